The grid tests do not cover the helpers that turn a whole result into a grid: ReadBuiltGrid, ReadGridWithHeader and RowSetOrOneCell. The MoveRecordsIntoGrid tests also ignore the returned count, do not check which record the set stands on after a partial move, and have no case where only the end of the records stops the copy. Please cover the three readers, including a result with no records, and pin the count, the position after a partial move, and a move that carries on from an earlier one. A wrong row or count would otherwise pass unnoticed.

The table-driven MoveRecordsIntoGrid test calls the function as a bare statement, then compares the rendered grid and the Eof state. The function returns the number of records it moved, and that value is thrown away. If it returned 0 after filling the grid, or the limit instead of the actual count, each of the present cases would still pass. That is the first gap I want to close, because the count is part of what the function promises its callers.

The second gap is in the choice of cases. The comment above the table says the copy ends at max_records, at the grid's last row, or when the records run out. The first case has four grid rows, starts at row 1 and has a limit of 3, so there are three rows to fill, three records allowed and three records in the result. All three stopping conditions meet at the same moment, and the case cannot tell which of them did the work. The second case isolates the limit and the third isolates the grid's last row, but no case isolates the end of the records.

I therefore want a case with four rows, first_row 0 and a limit of 10. The three records fill rows 0 to 2, and row 3 has to stay Empty. Neither the limit nor the grid's last row is reached, so only Eof can stop the copy. The expected text ends in "3: Empty | Empty", the expected Eof state is true and the expected count is 3. Code that trusted the limit or the free rows instead of the records could still satisfy the first case, but not this one.

The count belongs in the Case struct as one more field, moved. I considered deriving it in the loop as the smallest of the limit, the free rows and the record count, but that would repeat the implementation's arithmetic inside its own test. A literal next to each expected grid is easier to check by eye: 3, 1, 2 and 3 for the four cases. Putting the field last also leaves the order of the existing values alone.

The position after a partial move follows from the same number. A false Eof only says that something is left, not what. The ids in the test records count up from 1, so after moving n records the set should stand on the one whose id is n + 1. Take the second case, with a limit of 1. Today it checks that row 1 holds 1i4 and "a" and that Eof is false, and a set that had skipped to the third record would pass. With the new check the current id must render as 2i4, so the skip fails. In the third case, where two records fit, the id must be 3i4. I read the value only in cases that expect records to remain, since reading a field at Eof is an error.

None of the table's cases calls the function twice on one set, yet the function is meant to start at the current record. A separate test suits that better than more table columns. It moves one record into row 0, then asks for up to five more from row 2 of a four-row grid. The counts must be 1 and 2, and row 1 must remain Empty between them. A third call aims at row 1 when the set is already at Eof. It must return 0 and write nothing, and the final grid text confirms the latter, because row 1 still reads Empty | Empty.

The larger gap is the three readers, which have no test here at all. ReadBuiltGrid sizes its grid from the record count, so a result of n records gets rows 0 to n, whatever the limit is. Its tests should separate the size from the amount of data. Starting at row 1 with a limit of 3 leaves row 0 spare and fills the other three rows. Starting at row 0 with a limit of 2 fills rows 0 and 1, and the bounds must still read [0..3, 0..1] with two Empty rows at the end. If someone sized the grid from the limit, the second expectation would catch it.

ReadGridWithHeader adds the column names in row 0 and starts the records at row 1. With a limit of 10 all three records appear under "id" and "name". With a limit of 2 the third record's row is still present but Empty. The names are quoted in the expected text because they are text values, and GridString quotes those just as it does for "a" and "b".

RowSetOrOneCell returns the other orientation, with the column as the first index and the record as the second. Mixing up the two is an easy mistake, and a two-column result with three records exposes it, because the bounds are [0..1, 0..2] and not [0..2, 0..1]. The helper also speaks of remaining records, so I step past the first record before one of the calls and expect only the second and third. That call needs a named RecordSet handed over with std::move, which is why <utility> is included.

An empty result matters for all three readers, since each has its own answer to it. The built grid keeps one spare row, [0..0, 0..1]. The header grid consists of the names alone. The row set becomes the one-cell grid, whose single cell is Empty. The empty result must still carry its two columns. Without them it would look like the result of a command, and the column bounds would say nothing.

Each reader takes a result opened for it, so the tests need a short way to queue a table and open it. A small helper that receives the FakeConnection by reference does this through RecordSet::Query, which is how the readers are meant to be fed. I prefer passing the connection in over creating it inside the helper, since the connection then outlives the set in every test and nothing depends on whether the rows are already in memory.

I leave two things out on purpose. I do not assert where the readers leave the set, because they take it as an rvalue and callers are expected to let it go. I also do not add a case for a first row beyond the grid, since the right outcome there probably needs a decision of its own. All expectations on the readers compare whole strings from GridString, as the present table-driven test does for its grids, so a failure shows the bounds and every cell together. The comment at the top of the file should mention the reader tests as well, because it describes what the file covers.

@@ -3,9 +3,12 @@
  * the other builders create row-by-column grids, GridCell returns a writable cell by row and
  * column, and GridString renders any variant as text for comparison. The MoveRecordsIntoGrid tests
  * open a RecordSet over a result queued on a FakeConnection and copy its records into a grid row
- * by row.
+ * by row. The GridReaderTest tests hand a whole result to ReadBuiltGrid, ReadGridWithHeader or
+ * RowSetOrOneCell and compare the grid that comes back.
  */
 #include "frame/grid.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,18 +80,23 @@
     int32_t max_records;
     const char* grid;
     bool eof_after;
+    int32_t moved;
   };
   // Each case puts record one at grid row first_row. The copy ends at max_records, at the grid's
   // last row, or when the records run out, and only running out leaves the set at Eof.
   const Case cases[] = {
       // Every record under a spare row 0.
       {4, 1, 3, "[0..3, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: 2i4 | \"b\"\n3: 3i4 | Null",
-       true},
+       true, 3},
       // Only the first record.
       {4, 1, 1,
-       "[0..3, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: Empty | Empty\n3: Empty | Empty", false},
+       "[0..3, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: Empty | Empty\n3: Empty | Empty",
+       false, 1},
       // The grid's last row ends the copy before the records do.
-      {2, 0, 10, "[0..1, 0..1]\n0: 1i4 | \"a\"\n1: 2i4 | \"b\"", false},
+      {2, 0, 10, "[0..1, 0..1]\n0: 1i4 | \"a\"\n1: 2i4 | \"b\"", false, 2},
+      // The records run out before the limit and before the grid's last row.
+      {4, 0, 10,
+       "[0..3, 0..1]\n0: 1i4 | \"a\"\n1: 2i4 | \"b\"\n2: 3i4 | Null\n3: Empty | Empty", true, 3},
   };
   for (const Case& c : cases) {
     testing::FakeConnection conn;
@@ -96,10 +104,30 @@
     RecordSet rs;
     rs.Open("select", conn);
     Variant grid = MakeGrid(c.grid_rows, 2);
-    MoveRecordsIntoGrid(rs, grid, c.first_row, c.max_records);
+    EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, c.first_row, c.max_records), c.moved)
+        << c.first_row << " " << c.max_records;
     EXPECT_EQ(GridString(grid), c.grid) << c.first_row << " " << c.max_records;
     EXPECT_EQ(rs.Eof(), c.eof_after);
+    if (!c.eof_after) {
+      // The ids count up from 1, so the first record not moved has the id moved + 1.
+      EXPECT_EQ(rs.Value("id").DebugString(), Variant::I4(c.moved + 1).DebugString());
+    }
   }
+}
+
+TEST(MoveRecordsIntoGridTest, ContinuesFromTheCurrentRecord) {
+  testing::FakeConnection conn;
+  conn.QueueResult(ThreeRecords());
+  RecordSet rs;
+  rs.Open("select", conn);
+  Variant grid = MakeGrid(4, 2);
+  EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, 0, 1), 1);
+  // The second move starts at record two and skips grid row 1.
+  EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, 2, 5), 2);
+  // At Eof nothing is left to move, so row 1 stays Empty.
+  EXPECT_EQ(MoveRecordsIntoGrid(rs, grid, 1, 1), 0);
+  EXPECT_EQ(GridString(grid),
+            "[0..3, 0..1]\n0: 1i4 | \"a\"\n1: Empty | Empty\n2: 2i4 | \"b\"\n3: 3i4 | Null");
 }
 
 TEST(MoveRecordsIntoGridTest, RefusesTooFewColumnsAndLeavesOthersSharingTheGridAlone) {
@@ -124,5 +152,47 @@
   EXPECT_EQ(GridCell(grid, 2, 1).DebugString(), "Null");
 }
 
+// Reading a whole result into a grid of its own.
+ResultTable NoRecords() { return {{"id", "name"}, {}}; }
+
+RecordSet OpenOver(testing::FakeConnection& conn, ResultTable table) {
+  conn.QueueResult(std::move(table));
+  return RecordSet::Query(conn, "select");
+}
+
+TEST(GridReaderTest, BuiltGridIsSizedByTheRecordCount) {
+  testing::FakeConnection conn;
+  // Three records give rows 0..3, and starting at row 1 leaves row 0 spare.
+  EXPECT_EQ(GridString(ReadBuiltGrid(OpenOver(conn, ThreeRecords()), 1, 3)),
+            "[0..3, 0..1]\n0: Empty | Empty\n1: 1i4 | \"a\"\n2: 2i4 | \"b\"\n3: 3i4 | Null");
+  // A lower limit leaves rows Empty but does not shrink the grid.
+  EXPECT_EQ(GridString(ReadBuiltGrid(OpenOver(conn, ThreeRecords()), 0, 2)),
+            "[0..3, 0..1]\n0: 1i4 | \"a\"\n1: 2i4 | \"b\"\n2: Empty | Empty\n3: Empty | Empty");
+  EXPECT_EQ(GridString(ReadBuiltGrid(OpenOver(conn, NoRecords()), 0, 3)),
+            "[0..0, 0..1]\n0: Empty | Empty");
+}
+
+TEST(GridReaderTest, HeaderRowHoldsTheColumnNames) {
+  testing::FakeConnection conn;
+  EXPECT_EQ(GridString(ReadGridWithHeader(OpenOver(conn, ThreeRecords()), 10)),
+            "[0..3, 0..1]\n0: \"id\" | \"name\"\n1: 1i4 | \"a\"\n2: 2i4 | \"b\"\n3: 3i4 | Null");
+  EXPECT_EQ(GridString(ReadGridWithHeader(OpenOver(conn, ThreeRecords()), 2)),
+            "[0..3, 0..1]\n0: \"id\" | \"name\"\n1: 1i4 | \"a\"\n2: 2i4 | \"b\"\n3: Empty | Empty");
+  EXPECT_EQ(GridString(ReadGridWithHeader(OpenOver(conn, NoRecords()), 10)),
+            "[0..0, 0..1]\n0: \"id\" | \"name\"");
+}
+
+TEST(GridReaderTest, RowSetIsIndexedByColumnThenRecord) {
+  testing::FakeConnection conn;
+  EXPECT_EQ(GridString(RowSetOrOneCell(OpenOver(conn, ThreeRecords()))),
+            "[0..1, 0..2]\n0: 1i4 | 2i4 | 3i4\n1: \"a\" | \"b\" | Null");
+  // Only the records from the current one on are returned.
+  RecordSet rs = OpenOver(conn, ThreeRecords());
+  rs.MoveNext();
+  EXPECT_EQ(GridString(RowSetOrOneCell(std::move(rs))),
+            "[0..1, 0..1]\n0: 2i4 | 3i4\n1: \"b\" | Null");
+  EXPECT_EQ(GridString(RowSetOrOneCell(OpenOver(conn, NoRecords()))), "[0..0, 0..0]\n0: Empty");
+}
+
 }  // namespace
 }  // namespace korimba
